On an X display with several screens, CompositorRunning and WindowManagerRunning always ask about the first screen. A program started with DISPLAY set to ":0.1" therefore hears about the compositor and window manager of screen 0, and its forms choose their window styles from the wrong answer. Both questions should be answered for the X screen that the program's windows are on. Before any of its windows exists, the screen that DISPLAY names should count. On a server with a single screen the answers must stay as they are, with no additional requests to the server. SetDesktopOverride must keep its precedence.

CompositorRunning and WindowManagerRunning both describe a desktop, and on X11 a desktop belongs to a screen, not to the whole display. The present code treats the two as the same. CompositorRunning asks for the owner of a selection whose name is the literal "_NET_WM_CM_S0". WindowManagerRunning takes its root window from X11Screen, which returns the first entry of xcb_setup_roots_iterator. Both answers are therefore about screen 0, wherever the program is.

The comment in CompositorRunning already states the real rule: the selection is _NET_WM_CM_S<screen>. Only the number is missing from the code. The same holds for the window manager, because an EWMH manager puts _NET_SUPPORTING_WM_CHECK on the root it manages, and each screen has its own root. A display with separate screens can run a window manager on one and none on the other.

The consequence reaches the forms. The form code sets ringActive_ only when CompositorRunning is false, and it consults WindowManagerRunning when it decides whether to write the skip-taskbar state. A wrong answer therefore leads to a wrong choice of window style, not just to a wrong piece of information. It is also a silent fault, since both functions return a plausible bool.

A concrete case is DISPLAY set to ":0.1", with a compositor on screen 0 only and a window manager on screen 1 only. Today CompositorRunning finds an owner for _NET_WM_CM_S0 and returns true, so a translucent form relies on a compositor that its screen does not have. WindowManagerRunning reads the root of screen 0, finds no check window and returns false. With the screen number resolved to 1, the first function looks up _NET_WM_CM_S1, which has no owner, and returns false. The second reads the root of screen 1 and returns true.

The central question is how to learn the number. The connection that X11Connection returns carries the setup data with all roots, but nothing in that data says which screen the client chose. Qt's QX11Application interface offers the connection and no screen number. The most direct evidence is one of the program's own top-level windows: a geometry reply contains the root of the window, and comparing that root with the roots in the setup gives the number. This stays right even if Qt was told to use another display by a command-line option, in which case DISPLAY would be misleading.

Either question can be asked before any window exists on the server, so there has to be a second source. xcb_parse_display with a null name reads DISPLAY and yields the screen part, which is 0 when the name has none. I considered using DISPLAY alone, which would be shorter, but a window that already exists is better evidence than an environment variable. I also considered answering true if any screen has a compositor or a window manager, but that would keep the wrong answer in the example above.

When I look for a window I must not create one. QWindow::winId creates the native window if it is missing, so RootOfOwnWindows skips each window whose handle() is still null. If a geometry request fails, the loop goes on to the next window. The first window that answers decides, because the two public functions take no window argument and can give only one answer for the program. Forms spread over several X screens at once would need a different interface, and I leave that alone.

The number and the root must agree, so X11ScreenNumber is the only place that decides, and X11Screen takes the number and steps forward to that root. A number from DISPLAY that the server does not have falls back to 0, which is today's behaviour, and so does a DISPLAY that cannot be parsed. Inside X11ScreenNumber the loop stays below the count from the setup, so X11Screen returns a valid pointer for each number it tries. WindowManagerRunning keeps its null check as it is.

Nearly every server has one screen, and that case should pay nothing. X11ScreenNumber returns 0 as soon as xcb_setup_roots_length is below 2, before it looks at windows or at DISPLAY. The setup is already in the client's memory, so this costs no round trip. The selection name is then again "_NET_WM_CM_S0" and the root is again the first one, so callers on such a server get what they get now. With several screens and an existing window, each call adds one geometry round trip. That is acceptable next to the selection or property requests these functions make anyway.

The overrides stay ahead of all this. Both functions return the value from SetDesktopOverride before they touch the connection, and the screen number is resolved only after the connection is known to exist. On the offscreen platform X11Connection probably returns null, because the xcb interface is missing there, so the new helpers are not reached in that case.

Two small things follow in the includes. Asking a window for its handle and winId needs QWindow. The host string from xcb_parse_display is allocated by the library and has to be released with std::free, as is the geometry reply, so cstdlib belongs among the standard headers. xcb_parse_display, xcb_setup_roots_length and xcb_screen_next all come with the xcb header that the code already uses, so nothing changes in the build.

A test should start a virtual server with two screens and claim _NET_WM_CM_S0 from a helper connection. With DISPLAY naming screen 1, CompositorRunning should be false until _NET_WM_CM_S1 is claimed too. The matching window manager test sets the check property on one root only and expects true on that screen and false on the other. Each should run once before the first window exists and once after, since the two paths learn the number differently. A single-screen run then pins down that the familiar answers remain.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,9 +40,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_screen_t* X11Screen(xcb_connection_t* c) {
+// The screen with this number (from 0) on the display.
+xcb_screen_t* X11Screen(xcb_connection_t* c, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem && number > 0; --number) xcb_screen_next(&it);
     return it.rem ? it.data : nullptr;
+}
+
+// The root window that the program's own windows are on, told by the first
+// top-level window that exists on the server; none before there is one.
+xcb_window_t RootOfOwnWindows(xcb_connection_t* c) {
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        // winId() would create the native window of one that has none yet.
+        if (!window->handle()) continue;
+        const auto id = static_cast<xcb_drawable_t>(window->winId());
+        xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        if (!r) continue;
+        const xcb_window_t root = r->root;
+        std::free(r);
+        return root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The number of the X screen the program is on. Each screen of a display has
+// its own root, window manager and compositor. The program's windows tell
+// which one it is; before the first of them, DISPLAY does (":0.1" is screen 1
+// of display 0). Screen 0 when neither names a screen of this server.
+int X11ScreenNumber(xcb_connection_t* c) {
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    if (count < 2) return 0;  // the usual server: nothing to ask
+
+    const xcb_window_t root = RootOfOwnWindows(c);
+    if (root != XCB_WINDOW_NONE) {
+        for (int number = 0; number < count; ++number)
+            if (X11Screen(c, number)->root == root) return number;
+    }
+
+    char* host = nullptr;
+    int display = 0, number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) return 0;
+    std::free(host);
+    return number >= 0 && number < count ? number : 0;
 }
 
 // Atoms live as long as the server; the drag outline asks at every resize.
@@ -80,7 +121,8 @@
     xcb_connection_t* c = X11Connection();
     if (!c) return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const xcb_atom_t selection = Atom(c, "_NET_WM_CM_S0");
+    const std::string selectionName = "_NET_WM_CM_S" + std::to_string(X11ScreenNumber(c));
+    const xcb_atom_t selection = Atom(c, selectionName.c_str());
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* r =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -93,7 +135,7 @@
     if (g_wmOverride) return *g_wmOverride;
     xcb_connection_t* c = X11Connection();
     if (!c) return false;
-    xcb_screen_t* screen = X11Screen(c);
+    xcb_screen_t* screen = X11Screen(c, X11ScreenNumber(c));
     if (!screen) return false;
     // An EWMH window manager names its check window on the root and on the
     // check window itself; a stale root property after a crash names a
